The verification benchmark does not notice when it cannot write its own test files. If the temporary folder is full or not writable, the set-up of the large files can crash on a stream that was never opened. Otherwise the product is listed with files that are missing or cut short, so the check under measurement gets the blame. When a test file cannot be written whole and given its listed time, the benchmark that needs it should be skipped with an error naming that file. The product's partial files should be removed, so that a later attempt starts clean.

The benchmark measures how fast the manager checks files, and that only means something if the files on disk are the ones the product's list describes. At present the set-up writes the files and builds the list side by side, without asking whether the writing worked. The two can therefore disagree before any measuring starts.

For the small files, `replaceWithData` and `setLastModificationTime` both return a `bool`, and both results are dropped. If `Sample 00005.plrs` cannot be written, its entry still goes into the JSON with `smallFileSize` and the checksum of the data that should be there. The list then promises a file that does not exist, and the check is right to count it as not correct.

The large files are worse off. `createOutputStream` gives a null pointer when the file cannot be opened, and the present code calls `out->write` on it straight away, so a folder that refuses new files ends the process with a null dereference. When the stream does open, the result of each `write` is ignored. The checksum and the `written` counter advance as if every block had reached the disk.

Take a large file where the first block fits and nothing after it does. The block is 16777216 bytes of random data, and `blockLength` is that minus 4096, which is 16773120. Under the present lines `written` is 33546240 after the second pass although the file still holds 16773120 bytes, and the loop runs on to `largeFileSize`. The entry then takes its `SIZE` from `file.getSize()`, the short length, and its `CRC32C` from all the bytes that were meant to be written. The short file on disk does not match the checksum in that entry. With the new lines the second `write` returns false, no entry is made for the file, and the benchmark is skipped with an error that carries the file's full path.

The failure has to travel from the set-up to `verify`, which holds the `benchmark::State`. Both product functions already return an id, so I use 0 for "no product" and keep the reason in a `setupError` member. `largeId` already treats 0 as "not made yet", so the convention is present in the code. Throwing an exception would also work, but nothing around these lines uses exceptions, and I would need a catch in front of every benchmark. Handing `state` to the set-up functions would tie the making of files to the benchmark library for no gain.

In `verify` the test for 0 has to come before `getProduct`. For an id it does not know, the manager logs an error and returns a shared empty product, so going on would measure a check of nothing. `SkipWithError` followed by a return before the timing loop is a supported way to leave a benchmark. I pass the text as a `const char*`, which suits versions of the library that take a C string as well as those that take a `std::string`.

A true result from `replaceWithData` is not quite enough. A write this small probably sits in the stream's buffer when the function reports success, and a full disk would only show when the buffer is flushed on closing. I therefore compare `file.getSize()` with `smallFileSize` afterwards as well. The large files get the same comparison against `largeFileSize` once their stream is closed. It costs one status call per file, and it falls in the set-up, not in the measured loop.

The modification time belongs to the same condition. The list gives `fileTime` as `MTIME` for every file, so a file whose time could not be set is not the listed file either, and the quick check that compares sizes and times would be working on wrong ground. Treating that as a failed set-up is stricter than today, but it only matters on a file system that refuses to change a file's time, where the figures would be doubtful anyway.

What has already been written also needs care. `largeId` becomes 2000 before a single file exists, so after a failure a second call would hand out the id of a product that was never finished. I set it only just before the product is published. A second attempt must not find leftovers either, because a `juce::FileOutputStream` on an existing file continues at its end, and a half-written part would grow instead of being replaced. `giveUp` therefore deletes the product's folder. That also returns the space, which is useful when a full disk is the cause and other benchmarks still have files to make.

The writing of one large file moves into `writePart`, which returns a `std::optional<std::uint32_t>`. Zero is a possible CRC-32C, so the checksum itself cannot signal failure, and an empty optional can. The split also settles the order of closing and deleting: the stream is a local of `writePart`, so it is closed on every path before `giveUp` removes the folder. The shift by part and block number stays the same, so the files have the same content as before.

I do not check the results of `createDirectory`. If a folder cannot be made, the first file in it cannot be made either, and the error then names that file, which is just as helpful. On a machine with enough space the products, their ids and their lists are unchanged, apart from the brief extra size checks before timing begins.

No unit test fits a benchmark program naturally, but the behaviour is easy to provoke by hand. With the temporary folder on a small file system, the large benchmark should end in an error naming a `Part` file, and the `Large` folder should be gone afterwards. With too little room for the small files, the error should name a `Sample` file. An ordinary run should still complete every check as before.

@@ -24,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -68,7 +69,18 @@
         rootFolder.deleteRecursively();
     }
 
-    /** A product of count small files in one sample folder, made once per count. */
+    /** Gives up a product at the file that could not be made: removes what was
+        made of it, which frees the space and lets a later try start afresh.
+        Gives 0, which is no product's id. */
+    int giveUp (const juce::File& productFolder, const juce::File& file)
+    {
+        setupError = "could not make the file " + file.getFullPathName() + " to check";
+        productFolder.deleteRecursively();
+        return 0;
+    }
+
+    /** A product of count small files in one sample folder, made once per count;
+        0, with setupError set, when a file could not be made. */
     int smallProduct (int count)
     {
         if (auto found = smallProducts.find (count); found != smallProducts.end())
@@ -89,8 +101,10 @@
             const auto* data = pool.data() + i;
             const auto file = content.getChildFile (name);
 
-            file.replaceWithData (data, smallFileSize);
-            file.setLastModificationTime (fileTime);
+            // A write this small may fail unreported as its buffer is flushed; the size tells.
+            if (! file.replaceWithData (data, smallFileSize) || file.getSize() != smallFileSize
+                || ! file.setLastModificationTime (fileTime))
+                return giveUp (folder.getParentDirectory(), file);
 
             json << (i > 0 ? "," : "") << "{\"NAME\":\"$bench$/" << name << "\",\"SIZE\":" << smallFileSize
                  << ",\"CRC32C\":" << (juce::int64) Quelm::crc32c (data, smallFileSize)
@@ -104,13 +118,48 @@
         return id;
     }
 
-    /** A product of a few large files, 2 GiB in all, made once. */
+    /** Writes one large file; gives its CRC-32C, or nothing when the file could
+        not be written whole and given its time. */
+    static std::optional<std::uint32_t> writePart (const juce::File& file, int part, const std::vector<std::uint8_t>& block)
+    {
+        std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
+        std::uint32_t crc = 0;
+
+        if (out == nullptr)
+            return std::nullopt;
+
+        // Each block is shifted by the part and the block number, so no two
+        // files and no two blocks of a file are alike.
+        const auto blockLength = (std::int64_t) block.size() - 4096;
+
+        for (std::int64_t written = 0, n = 0; written < largeFileSize; ++n)
+        {
+            const auto shift = (size_t) (part * 4099 + n * 61) % 4096;
+            const auto length = (size_t) std::min (blockLength, largeFileSize - written);
+
+            if (! out->write (block.data() + shift, length))
+                return std::nullopt;
+
+            crc = Quelm::Crc32c::extend (crc, block.data() + shift, length);
+            written += (std::int64_t) length;
+        }
+
+        out.reset();
+
+        if (file.getSize() != largeFileSize || ! file.setLastModificationTime (fileTime))
+            return std::nullopt;
+
+        return crc;
+    }
+
+    /** A product of a few large files, 2 GiB in all, made once; 0, with
+        setupError set, when a file could not be made. */
     int largeProduct()
     {
         if (largeId != 0)
             return largeId;
 
-        largeId = 2000;
+        const auto folder = content.getChildFile ("Large");
         const auto block = randomBytes (std::size_t { 16 } << 20, 11);
         juce::String json ("{\"files\":[");
 
@@ -120,30 +169,17 @@
             const auto file = content.getChildFile (name);
             file.getParentDirectory().createDirectory();
 
-            std::unique_ptr<juce::FileOutputStream> out (file.createOutputStream());
-            std::uint32_t crc = 0;
-
-            // Each block is shifted by the part and the block number, so no two
-            // files and no two blocks of a file are alike.
-            const auto blockLength = (std::int64_t) block.size() - 4096;
-
-            for (std::int64_t written = 0, n = 0; written < largeFileSize; ++n)
-            {
-                const auto shift = (size_t) (i * 4099 + n * 61) % 4096;
-                const auto length = (size_t) std::min (blockLength, largeFileSize - written);
-                out->write (block.data() + shift, length);
-                crc = Quelm::Crc32c::extend (crc, block.data() + shift, length);
-                written += (std::int64_t) length;
-            }
-
-            out.reset();
-            file.setLastModificationTime (fileTime);
+            const auto crc = writePart (file, i, block);
+
+            if (! crc.has_value())
+                return giveUp (folder, file);
 
             json << (i > 0 ? "," : "") << "{\"NAME\":\"$bench$/" << name << "\",\"SIZE\":" << file.getSize()
-                 << ",\"CRC32C\":" << (juce::int64) crc << ",\"MTIME\":\"" << fileTime.toISO8601 (true) << "\"}";
+                 << ",\"CRC32C\":" << (juce::int64) *crc << ",\"MTIME\":\"" << fileTime.toISO8601 (true) << "\"}";
         }
 
         json << "]}";
+        largeId = 2000;
         publish (largeId, json);
         return largeId;
     }
@@ -179,12 +215,19 @@
     std::map<int, int> smallProducts;
     std::map<int, juce::int64> totals;
     int largeId = 0;
+    juce::String setupError; // why the last product given up could not be made
 };
 
 World* world = nullptr;
 
 void verify (benchmark::State& state, int id, bool deep)
 {
+    if (id == 0)
+    {
+        state.SkipWithError (world->setupError.toRawUTF8());
+        return;
+    }
+
     auto& product = world->manager->getProduct (id);
     const auto files = (int) world->manager->getFileList (product)->files.size();
     const auto bytes = world->totals[id];
